Every refresh of the status bar works out the transfer speed twice, once for the speed text and again for the time left. Start and Tick also each turn the task's clock into the Elapse cell by themselves. The two status texts agree only because both calls happen to get the same byte count and seconds.

I want one refresh to take its elapsed time and speed from a single calculation that all of its texts share, so that they cannot drift apart when someone changes the meter. Texts, the moments when they appear, and the existing functions should stay as they are.

Tick reads the task's clock, writes the Elapse cell, subtracts startOffset from transferred, and then calls SpeedText and TimeLeftText with the same moved and elapsed values. Each of those functions calls Speed for itself, so every refresh performs the same division twice. The cost is trivial. What bothers me is that nothing ties the two results together: they match only because Tick passes both calls the same two arguments.

There is a second duplication next to it. Start fills the Elapse cell with queuedClock.elapsed() / 1000, and Tick does the same with its own copy of the division, the row number and the column. The rule that elapsed time means whole seconds since the task was queued is therefore written in two places. If one of them changed, the cell would jump at the first tick.

The cause is that the only thing the helpers share is the bare Speed function, while the meter needs a value that represents one moment of a transfer. I want a small class in the anonymous namespace, TransferPace, that holds the elapsed seconds and the optional speed. Its constructor calls Speed once, and the two text builders become const members that read the stored result. A static Of builds it from a task, which leaves one place that divides the clock and one place that removes the resumed part from the byte count.

A lighter option is to keep the free functions as they are and add two private helpers that take an already computed speed. That removes the second division, but Tick would still carry loose moved, elapsed and speed values and would have to pass the right ones along. It would also leave the repeated clock reading in Start untouched. Storing the pace in TransferMeter is no better: the figures are stale one second later, and a new member would alter the class declaration for something that lives only as long as one function call.

SpeedText and TimeLeftText have to keep their signatures and results, because the terminal front end and the tests call them directly. They become one-line wrappers that build a TransferPace from their arguments and ask it for the text. That way the public functions and the meter run the same code, and a test of the free functions also covers the wording that Tick sends to the view.

The bytes left stay out of the constructor and go to TimeLeftLine as an argument. SpeedText has no remaining count to offer, so a constructor that demanded one would force it to invent a zero. The elapsed seconds and the speed are what the texts really share, and the remaining bytes matter to only one of them.

Take a resumed task with startOffset 1,048,576, transferred 1,130,496 and totalSize 1,232,896, eight seconds after it was queued. Today moved is 81,920, and SpeedText divides it by 8,192 to get 10, which gives "Transfer speed: 10.00 kb/s". TimeLeftText then repeats that division and divides the 102,400 remaining bytes by 10,240, which gives "Left: 00:00:10". With TransferPace the 10 is computed once in the constructor, and both members read it, so the two texts come out identical to today's.

The slow case needs the same care. With 1,000 bytes moved in two seconds the speed is 1,000 / 2,048, which is 0 in integer division. Today the status bar gets "Transfer speed: 0.00 kb/s" and an empty time left, because TimeLeftText returns nothing for a speed of 0. TimeLeftLine keeps that check in front of its division, so the empty text remains and there is still no division by zero. I am also keeping the double arithmetic for the time left exactly as it is, so that even very large sizes round the way they do now.

Before the first whole second there is no speed at all. Tick must still refresh the Elapse cell and then return without touching the status bar, so ShowElapse has to run before the check on SpeedLine. Start calls ShowElapse at the same point as its present SetTaskCell, after the timer has started. It computes a speed that it does not use, but that is at most one integer division when a task is first shown, and I prefer it to a second way of reading the clock.

One ordering detail does shift: Tick now reads transferred for the speed before it writes the cell, not after. This would matter only if SetTaskCell let the transfer advance during the call. A cell update probably does not do that, and a speed taken at the same moment as the elapsed seconds is the more consistent figure anyway. The comment at the top of the file should also describe the shared pace, since it presents the free functions as the place where the texts are made.

The existing expectations for SpeedText and TimeLeftText already pin the wording, the missing speed at zero seconds and the missing estimate at speed 0. A useful addition would be a resumed task ticked after at least one second, checking that the view receives the same pair of texts that the free functions return for the moved bytes and whole seconds. A tick in the first second should update the cell and leave the status bar alone.

@@ -1,6 +1,8 @@
 /*
  * The free functions turn seconds and byte counts into the "Elapse" cell, the speed text and the
- * time-left text. TransferMeter follows one task at a time. Start shows the task's bar once and
+ * time-left text. The last two come from a TransferPace, the seconds and speed of one moment, which
+ * the meter uses as well, so the texts of one refresh always belong together.
+ * TransferMeter follows one task at a time. Start shows the task's bar once and
  * starts a one-second timer; each Tick then refreshes row 0's elapse cell and the status bar. Stop
  * detaches the task. The timer's connection uses context_ as its receiver, so the connection ends
  * with the meter.
@@ -32,6 +34,45 @@
     return qMax<qint64>(0, movedBytes) / (elapsedSeconds * 1024);
 }
 
+// The elapsed seconds and the speed of a transfer at one moment. The speed is worked out once, and
+// both status bar texts are made from it.
+class TransferPace {
+public:
+    TransferPace(qint64 movedBytes, qint64 elapsedSeconds)
+        : elapsedSeconds_(elapsedSeconds), speed_(Speed(movedBytes, elapsedSeconds)) {}
+
+    // The task's pace now, from one reading of its clock. The resumed part is left out, so the speed
+    // counts only the bytes of this transfer.
+    static TransferPace Of(const TransferTask& task) {
+        return TransferPace(task.transferred - task.startOffset, task.queuedClock.elapsed() / 1000);
+    }
+
+    // Refreshes row 0's elapse cell.
+    void ShowElapse(EngineView& view) const {
+        view.SetTaskCell(0, TaskColumn::Elapse, ElapseText(elapsedSeconds_));
+    }
+    std::optional<QString> SpeedLine() const {
+        if (!speed_) {
+            return std::nullopt;
+        }
+        return QStringLiteral("Transfer speed: %1 kb/s").arg(double(*speed_), 0, 'f', 2);
+    }
+    std::optional<QString> TimeLeftLine(qint64 remainingBytes) const {
+        // A speed of 0 gives no text, which also keeps the division below from dividing by zero.
+        if (!speed_ || *speed_ == 0) {
+            return std::nullopt;
+        }
+        // Example: 1,048,576 bytes left at 2 kb/s gives 1048576 / 2048 = 512 seconds, shown as
+        // "Left: 00:08:32".
+        const auto left = qint64(double(qMax<qint64>(0, remainingBytes)) / (double(*speed_) * 1024.0));
+        return QStringLiteral("Left: ") + HoursMinutesSeconds(left, u':');
+    }
+
+private:
+    qint64 elapsedSeconds_;
+    std::optional<qint64> speed_; // whole kilobytes a second
+};
+
 } // namespace
 
 QString ElapseText(qint64 seconds) {
@@ -39,23 +80,11 @@
 }
 
 std::optional<QString> SpeedText(qint64 movedBytes, qint64 elapsedSeconds) {
-    const std::optional<qint64> speed = Speed(movedBytes, elapsedSeconds);
-    if (!speed) {
-        return std::nullopt;
-    }
-    return QStringLiteral("Transfer speed: %1 kb/s").arg(double(*speed), 0, 'f', 2);
+    return TransferPace(movedBytes, elapsedSeconds).SpeedLine();
 }
 
 std::optional<QString> TimeLeftText(qint64 remainingBytes, qint64 movedBytes, qint64 elapsedSeconds) {
-    const std::optional<qint64> speed = Speed(movedBytes, elapsedSeconds);
-    // A speed of 0 gives no text, which also keeps the division below from dividing by zero.
-    if (!speed || *speed == 0) {
-        return std::nullopt;
-    }
-    // Example: 1,048,576 bytes left at 2 kb/s gives 1048576 / 2048 = 512 seconds, shown as "Left:
-    // 00:08:32".
-    const auto left = qint64(double(qMax<qint64>(0, remainingBytes)) / (double(*speed) * 1024.0));
-    return QStringLiteral("Left: ") + HoursMinutesSeconds(left, u':');
+    return TransferPace(movedBytes, elapsedSeconds).TimeLeftLine(remainingBytes);
 }
 
 TransferMeter::TransferMeter(EngineView& view) : view_(view) {
@@ -72,7 +101,7 @@
         task.transferred = task.startOffset;
         view_.ShowTaskProgress(0, task.totalSize, task.transferred);
         timer_.start();
-        view_.SetTaskCell(0, TaskColumn::Elapse, ElapseText(task.queuedClock.elapsed() / 1000));
+        TransferPace::Of(task).ShowElapse(view_);
     }
 }
 
@@ -85,18 +114,16 @@
     if (!task_) {
         return;
     }
-    const qint64 elapsed = task_->queuedClock.elapsed() / 1000;
-    view_.SetTaskCell(0, TaskColumn::Elapse, ElapseText(elapsed));
-    // The resumed part is left out, so the speed counts only the bytes of this transfer.
-    const qint64 moved = task_->transferred - task_->startOffset;
-    const std::optional<QString> speed = SpeedText(moved, elapsed);
+    const TransferPace pace = TransferPace::Of(*task_);
+    pace.ShowElapse(view_);
+    const std::optional<QString> speed = pace.SpeedLine();
     // Before the first whole second the elapse cell still updates, but the status bar keeps its
     // old texts.
     if (!speed) {
         return;
     }
     view_.SetTransferStatus(
-        *speed, TimeLeftText(task_->totalSize - task_->transferred, moved, elapsed).value_or(QString()));
+        *speed, pace.TimeLeftLine(task_->totalSize - task_->transferred).value_or(QString()));
 }
 
 } // namespace tessaly
